The expense grid lists entries newest first, but a card can only show its own entry. A shop owner who wants to know what was spent on a given day has to add up the cards by hand, and a delegate has no way to tell where one day ends and the next begins. Please let the grid's model tell QML, for each entry, whether it is the topmost of its local day, how many entries that day has, and the day's total as an amount text, through the role names `firstOfDay`, `dayCount` and `dayTotalText`. Existing roles must stay as they are.

In `data()`, the switch answers roles such as `ModeOfPaymentRole` and `DescriptionRole` from the single entry `e`, and any role it does not know falls through to `default`, which returns an empty `QVariant`. Nothing there relates a row to the rows around it. The names that `roleNames()` gives QML likewise cover only fields of one entry. A delegate that wants a heading per day would have to compare date texts with its neighbours itself, and it could not get a numeric sum at all, because the amount reaches it as a finished text such as "₹250.0".

The information is already in the list. `setExpenses()` sorts with a comparator that puts later dates first, so the entries of one day end up next to each other. For any row it is therefore enough to walk up and down from that row while the local day stays the same. That gives a run of rows, and all three answers follow from it: the row opens the day if it is the first row of the run, the count is the length of the run, and the total is the sum of its amounts.

I want the day to be the local calendar day, because the card's day text is the local date as well. Grouping by the UTC date would contradict the cards: an entry from 3 March 20:00 UTC belongs to 4 March in a shop at +05:30. So a small helper, `localDay()`, converts with `toLocal()` and takes the `QDate`. Comparing `QDate` values is also more direct than comparing formatted strings.

One alternative is to work out the runs once in `setExpenses()` and store them beside the list. That needs a new member in the class, and a second structure that has to stay in step with the entries. The shop's expenses for one day are probably few, so walking the run on each request is cheap and nothing can go stale. If a day ever held thousands of entries, storing the runs would deserve another look. Free functions in an unnamed namespace are enough here, since they need only the list and a row number.

The role numbers need some care. `ExpenseListModel::Role` ends with `DescriptionRole`, so I define the new ones as constants that start at `DescriptionRole + 1` and count up from there. QML binds by role name, so the three names are what a delegate uses. The one hazard is that a later addition to the enum would take the same numbers, and the compiler would then reject the duplicate `case` labels once both are handled in the switch. I say in the comment that the constants continue the enum, so whoever extends it knows to look here.

The sum must not go to the text helper as it is. `shortForm` is documented to give the shortest text that reads back as the same double, so 0.1 and 0.2 would add up to a total shown as "₹0.30000000000000004". `roundToDecimalPlaces()` already exists beside `shortForm`, and its default of four places removes that noise. I prefer the default to two places, because an entry of 12.345 that is alone on its day should have a total that matches its own card. The rounded total then goes through `amountText()`, so it looks like the other amounts.

Take three entries, in local time: 250 on 5 March at 10:00, 0.1 on 3 March at 18:00 and 0.2 on 3 March at 09:00. Today a request for any of the three new pieces of information ends in `default` and yields an empty value. With the new cases, row 0 gives true, 1 and "₹250.0". Row 1 gives true, 2 and "₹0.3". Row 2 gives false, 2 and "₹0.3", since it shares the day of row 1 but does not open it.

At the edges, the upward walk stops at row 0 and the downward walk stops at the size of the list, so a list with one entry forms a run of one. The helpers do not check the row themselves. They rely on `checkIndex()` at the top of `data()`, which turns away invalid indexes before any role is looked at, and the comment there should say so. The order made by `stable_sort` becomes a precondition too, so its comment should mention `dayRun()`. One oddity remains: in a zone whose clock goes back across midnight, entries in the repeated hour can split a day into two runs. I accept that, because it needs entries on both sides of that hour.

Views also have to read fresh values when the entries change, because a new entry alters the count and the total of its neighbours as well. Every change of the list goes through `setExpenses()`, which documents itself as replacing the whole list, so I expect no finer notification to be needed. The existing roles keep their cases and their names, so current delegates bind exactly as before.

A test should fill the model with unsorted entries from two local days and read the new values by looking up the role names in `roleNames()`. It should pin that exactly one row per day answers true for `firstOfDay`, that rows of the same day agree on count and total, and that 0.1 plus 0.2 reads "₹0.3". An entry given in UTC close to local midnight would pin the choice of the local day, provided that the test fixes its time zone.

@@ -1,15 +1,64 @@
 /*
  * Holds the expenses of the grid and turns each into display texts. setExpenses() sorts and swaps
  * in a whole new list inside a model reset, and data() then formats a row on request through the
- * static text helpers. find() looks an entry up by id in that same list.
+ * static text helpers. Three more roles place a row within its local day: whether it opens the
+ * day, how many entries the day has and what they add up to. find() looks an entry up by id in
+ * that same list.
  */
 #include "expenselistmodel.h"
 
 #include "core/textforms.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The roles that place an entry among the others of its day. They continue
+// ExpenseListModel::Role, so their numbers start right after its last value.
+constexpr int FirstOfDayRole = ExpenseListModel::DescriptionRole + 1;
+constexpr int DayCountRole = FirstOfDayRole + 1;
+constexpr int DayTotalRole = DayCountRole + 1;
+
+/** The rows of one local day: from `first` up to, but not including, `end`. */
+struct DayRun
+{
+    int first = 0;
+    int end = 0;
+};
+
+/** The local day of an entry, the one dayText() shows. */
+QDate localDay(const Expense &e)
+{
+    return e.date.toLocal().qDateTime().date();
+}
+
+/** The adjacent rows that share the day of `row`, a row of the list sorted by date. */
+DayRun dayRun(const QList<Expense> &expenses, int row)
+{
+    const QDate day = localDay(expenses.at(row));
+    DayRun run{row, row + 1};
+    while (run.first > 0 && localDay(expenses.at(run.first - 1)) == day)
+        --run.first;
+    while (run.end < expenses.size() && localDay(expenses.at(run.end)) == day)
+        ++run.end;
+    return run;
+}
+
+/** What the entries on the day of `row` add up to. */
+double dayTotal(const QList<Expense> &expenses, int row)
+{
+    const DayRun run = dayRun(expenses, row);
+    double total = 0;
+    for (int i = run.first; i < run.end; ++i)
+        total += expenses.at(i).amount;
+    // 0.1 + 0.2 would otherwise read "0.30000000000000004" in short form.
+    return tavlo::roundToDecimalPlaces(total);
+}
+
+} // namespace
 
 int ExpenseListModel::rowCount(const QModelIndex &parent) const
 {
@@ -19,7 +68,7 @@
 QVariant ExpenseListModel::data(const QModelIndex &index, int role) const
 {
     // Rejects invalid indexes, rows outside the list and indexes with a parent, so at() below
-    // stays in range.
+    // stays in range and the day helpers get a row of the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Expense &e = m_expenses.at(index.row());
@@ -38,6 +87,14 @@
         return e.modeOfPayment.value_or(QString());
     case DescriptionRole:
         return e.description.value_or(QString());
+    case FirstOfDayRole:
+        return dayRun(m_expenses, index.row()).first == index.row();
+    case DayCountRole: {
+        const DayRun run = dayRun(m_expenses, index.row());
+        return run.end - run.first;
+    }
+    case DayTotalRole:
+        return amountText(dayTotal(m_expenses, index.row()));
     default:
         return {};
     }
@@ -53,13 +110,16 @@
         {AmountRole, "amountText"},
         {ModeOfPaymentRole, "modeOfPayment"},
         {DescriptionRole, "description"},
+        {FirstOfDayRole, "firstOfDay"},
+        {DayCountRole, "dayCount"},
+        {DayTotalRole, "dayTotalText"},
     };
 }
 
 void ExpenseListModel::setExpenses(QList<Expense> expenses)
 {
     // Newest first: entries dated 3, 5 and 3 March come out as 5, 3, 3, the two from the 3rd in
-    // their incoming order.
+    // their incoming order. dayRun() relies on this: it finds the entries of a day side by side.
     std::stable_sort(expenses.begin(), expenses.end(),
                      [](const Expense &a, const Expense &b) { return b.date < a.date; });
     // Must be compared before the move below replaces the old list.
